Several main window tests pass without proving what they are named for. The Panic test counts messages and compares button with menu, but never looks at what is sent. The About box test takes a box that merely hides itself for an open one. The settings dialog test never checks that the dialog is on screen, and the shared port setup assumes it worked. The direct trigger on a disabled item is tried for the sequencer start alone, not for Menu_InitK. Tighten these checks so that such faults fail, without loosening any existing expectation.

The common cause is that these tests check something next to the behaviour they are named for. A count stands in for content, an object that still exists stands in for an open window, and a setup helper stands in for its own result. Each check is correct as far as it goes, so I want to keep them all and add the missing half beside each one.

The Panic test is the clearest case. It requires `fromButton.size()` to be 2032 and the menu's messages to equal the button's. Suppose the sweep sends the release of note 60 2032 times. Both paths agree and the size is right, so the present lines pass although 126 of the notes 1 to 127 keep sounding. The link documents a sweep as releases for notes 1 to 127, sixteen times, with velocity 0, and 127 times 16 is exactly 2032, so the content can be pinned from that.

I decode the button's messages and check channel, command and velocity on each, then count each note number. With the note 60 example, note 1 is counted 0 times where 16 is expected, and the test fails with the note number in its output. I need no separate check for notes outside the range: if each of the 127 notes occurs 16 times and the total is 2032, there is no room for any other. The existing equality check then carries the result over to the menu.

Two details of the sweep I deliberately leave open. A note can be released by a note-off or by a note-on with velocity 0, and both silence it, so I accept commands 0x80 and 0x90. I also do not fix the order, because whether the program runs through all notes sixteen times or repeats each note sixteen times makes no difference to the result. The comment above the size check speaks of bytes, but `delivered()` returns whole short messages, so I correct that wording as well.

In the About test, closing is detected by the `QPointer` becoming null. That works for cases that must close, since a box that only hides keeps its object and fails. For cases that must not close, it is too weak. Take the arrow key with a box that hides itself without being destroyed: `box.isNull()` is false, `c.closes` is false, and the comparison passes although the user sees the box vanish. With the added comparison the left side is false, because the box is not visible, while `!c.closes` is true, so the case fails.

I keep the null comparison rather than replace it with visibility. Visibility alone would accept a closing case that hides the box and leaves the object behind, which the present check rejects. I also require the box to be visible before the action runs, because otherwise a box that never appears would only be noticed in the cases that must stay open. Where I touch the comment about deferred deletions, I say that the box is destroyed then, so that "visible" has just one meaning in that block.

The settings dialog has the same gap. Triggering the menu item while the dialog is open is checked to return the same pointer and make no service calls, which also holds if the dialog has been hidden. I add a small fixture helper that is true when the dialog exists and is visible, and use it there and after the dialog is reopened. I considered checking that the dialog becomes the active window, since the test name speaks of bringing it forward. But whether the program activates the dialog or only raises it still has to be checked, so I stay with what must hold either way.

`connectFirstPort` claims in its comment that the dialog is closed and the output is open, yet it verifies neither. If opening failed, a later expectation in the same test would complain about missing messages far from the cause. The same helper lets it confirm that the dialog has gone from the screen, and `isOutOpen` on the link's current handle confirms that the service really holds that output open. Asking the service is stronger than comparing the handle with the empty value, because a stale handle would pass that comparison.

The direct trigger is tried only on `Menu_StartSequenzer`. `Menu_InitK` has no shortcut, so a key press cannot exercise it, and triggering it directly is the meaningful attempt. I trigger it and expect the existing `init` spy to stay at 0. This relies on the item being disabled in the same way as the sequencer item, which is probably so, since both are disabled at start-up.

Nothing here changes the program, and no existing expectation is removed or relaxed. The failure messages name the note or the case, so a broken check points at its cause. What the tests now pin down is the content of a sweep, the real visibility of both windows, and a verified starting point for every test that connects the first port.

@@ -42,7 +42,13 @@
     window.show();
   }
   QAction* action(const char* name) { return window.findChild<QAction*>(name); }
-  // Closes the settings dialog with port 0 chosen, so the output is open.
+  // True while the settings dialog is on screen; false when it is hidden or gone.
+  bool settingsShown() const {
+    const MidiSettingsDialog* dialog = window.midiSettings();
+    return dialog != nullptr && dialog->isVisible();
+  }
+  // Closes the settings dialog with port 0 chosen, so the output is open, and checks that both
+  // came about.
   void connectFirstPort() {
     MidiSettingsDialog* dialog = window.midiSettings();
     dialog->AuswahlMIDIPort_Click(0);
@@ -50,6 +56,9 @@
     // Runs pending deferred deletions now, so any object the confirm click scheduled with
     // deleteLater is gone before the next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A setup that failed is reported here and not as missing messages later in the test.
+    EXPECT_FALSE(settingsShown()) << "the settings dialog is still open";
+    EXPECT_TRUE(f.service.isOutOpen(f.midi.state().MidiOutHandle)) << "port 0 is not open";
     f.service.clearRecords();
     f.presenter.boxes.clear();
   }
@@ -156,7 +165,10 @@
   // One Panic shows that key delivery works, so the zero counts above come from the items being
   // disabled.
   EXPECT_EQ(panic.count(), 1);  // the shortcut path itself works
-  // A disabled QAction ignores even a direct trigger.
+  // A disabled QAction ignores even a direct trigger. Menu_InitK has no shortcut to press, so
+  // this is the attempt that counts for it.
+  action("Menu_InitK")->trigger();
+  EXPECT_EQ(init.count(), 0);
   action("Menu_StartSequenzer")->trigger();
   EXPECT_EQ(start.count(), 0);
 }
@@ -168,8 +180,22 @@
   const auto fromButton = f.service.delivered();
   f.service.clearRecords();
   action("Menu_Panic")->trigger();
-  // Both paths must send exactly this many bytes, and the same bytes.
+  // Both paths must send exactly this many messages, and the same messages.
   EXPECT_EQ(fromButton.size(), 2032u);
+  // The count alone would accept any 2032 messages. A sweep releases each of the notes 1 to 127
+  // sixteen times on channel 0; a note-off and a note-on with velocity 0 both release a note.
+  std::vector<int> notes;
+  for (const test::Msg& m : test::decode(fromButton)) {
+    const int command = m.status & 0xF0;
+    EXPECT_TRUE(command == 0x80 || command == 0x90) << "status " << m.status;
+    EXPECT_EQ(m.status & 0x0F, 0) << "channel of note " << m.data1;
+    EXPECT_EQ(m.data2, 0) << "velocity of note " << m.data1;
+    notes.push_back(m.data1);
+  }
+  // 127 notes sixteen times make up all 2032 messages, so no other note can be among them.
+  for (int n = 1; n <= 127; ++n) {
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), n), 16) << "note " << n;
+  }
   EXPECT_EQ(f.service.delivered(), fromButton);
   EXPECT_EQ(child<QPushButton>(&window, "Panic")->text(), "&Panic");
   EXPECT_EQ(child<QPushButton>(&window, "Panic")->toolTip(), "Stops 'hanging' notes");
@@ -208,6 +234,8 @@
   // leaves the list unchanged and leaves no override cursor behind.
   action("Menu_Midisettings")->trigger();
   EXPECT_EQ(window.midiSettings(), first);
+  // The same pointer would also come back from a dialog that had been hidden.
+  EXPECT_TRUE(settingsShown());
   EXPECT_TRUE(f.service.calls.empty());
   EXPECT_FALSE(listed());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -218,6 +246,7 @@
   action("Menu_Midisettings")->trigger();
   ASSERT_NE(window.midiSettings(), nullptr);
   EXPECT_NE(std::find(f.service.calls.begin(), f.service.calls.end(), "closeOut 1"), f.service.calls.end());
+  EXPECT_TRUE(settingsShown());
   EXPECT_TRUE(listed());
 }
 
@@ -254,15 +283,19 @@
   for (const Case& c : cases) {
     // A new box is opened for each case, so every case starts from an open box.
     window.Menu_About_Click();
-    // QPointer becomes null when the box is destroyed, which is how closing is detected.
+    // QPointer becomes null when the box is destroyed, which is how closing is detected. A box
+    // that stays open must be on screen as well.
     QPointer<QWidget> box = window.findChild<QWidget*>("F_About");
     ASSERT_FALSE(box.isNull()) << c.what;
+    EXPECT_TRUE(box->isVisible()) << c.what;
     EXPECT_EQ(child<QLabel>(box, "lblVersion")->text(), "Version 0.2.0");
     EXPECT_EQ(child<QLabel>(box, "lblProductName")->text(), "Rotavox");
     c.act(box);
-    // The close is only visible after deferred deletions run.
+    // A closed box is only destroyed once deferred deletions run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(box.isNull(), c.closes) << c.what;
+    // A box that merely hides itself keeps its object, so the check above would take it for open.
+    EXPECT_EQ(!box.isNull() && box->isVisible(), !c.closes) << c.what;
     // Deletes a box that stayed open, so the next findChild finds the new one; deleting a null
     // pointer does nothing.
     delete box.data();
